The seek tests ask almost entirely for times at which a picture starts, yet a position slider gives any time at all. The check they share cannot even accept a target that falls between two pictures, because it expects a picture with exactly that timestamp.

Please cover seeks to times inside a picture, in the containers and common codecs already tested, including the picture just before a key frame and the last picture of a clip. Such a seek must land at or before the target, and reading on must reach the picture on show at that time. Existing targets stay covered.

`TVideoSource::Seek` promises that the next picture is not later than the requested position, unless the first picture of the stream is. That promise holds for any position in microseconds. The tests use a much narrower set of positions: the container and codec targets are all whole multiples of `kPictureUs`, which is 40000. Even the seek to 100000000, far past the end of the clip, is such a multiple.

The cause is in the shared check. `ExpectSeekLandsBefore` reads on while `FramePtsUs()` is less than `target`, then requires `FramePtsUs()` to equal `target`. That only works if a picture starts exactly there. Nobody can add an in-between target without first changing what the check expects.

Take a target of 530000, which lies 10000 into the picture that starts at 520000. Suppose the seek correctly lands on the picture at 0. Under the present lines the loop passes 520000, because that is still less than 530000, and stops at 560000. The comparison of 560000 with 530000 then fails, although the seek did nothing wrong. Under the new lines the expected picture is 530000 divided by 40000, rounded down and multiplied back, which is 520000. The loop stops there after 14 pictures and the comparison holds.

So the expected value becomes the start of the picture on show at the target. For a target that is already a multiple of 40000 this is the target itself, which means the existing cases are checked as strictly as before. The `EXPECT_LE` against the raw target stays as it is. I prefer this to letting the final comparison accept a tolerance: a tolerance would also accept a neighbouring picture for the exact targets and so weaken the present checks.

The container test already rounds half the duration down to a picture by hand, so the same helper serves there. Half of 5000000 is 2500000, which still becomes 2480000. I keep the existing list and its order for a first pass over exact starts, then run the list again with an offset into each picture. Alternating the two kinds of target would also work, but it would put a second seek into the same picture between the existing ones and change the back and forth movement they exercise now.

For the offset I take a quarter of a picture, 10000 microseconds. It is a whole number of milliseconds, and it is nearer to its own picture than to the next one. A failure therefore points at the choice of picture, not at how a container with a coarse clock rounds a tie. Half a picture would be the obvious alternative, but it sits exactly on that tie.

The most telling place for such a target is just before a key frame. In the clip with key frames 2 s apart, 1970000 lies inside the picture that starts at 1960000, and the next key frame is at 2000000. A seek that picks the nearest key frame lands on 2000000, and `EXPECT_LE` catches it. A correct seek lands at or before 1970000; if it lands on 0, reading on takes 50 pictures to reach 1960000. The existing list has a target right after a key frame but none aimed right before one, so I give this its own test. It uses the key frames at 2 s and 4 s in the same five containers, and it also asks for a time inside the key frame's own picture.

The end of a clip deserves the same care. The present test seeks once to 100000000 in `h264.mp4` and expects the last timestamp read to be 1960000, followed by the end of the stream. I add two more targets: 2000000, the first moment after the last picture, and 1970000, inside the last picture. All three must give the same last timestamp, `AtEof()` and the same `LastError()` text. The far target stays first, so it still runs on a freshly opened file, and the other two start from a source that has already been read to its end.

I leave out negative positions. The promise suggests that they give the first picture, but whether `Seek` accepts them or reports a failure still has to be checked, and a test should not settle that by accident. I also do not assert which key frame a seek lands on, because the promise is only "at or before" and landing further back is allowed.

The cost is more decoding: the container test makes 12 seeks per file where it makes 6 now, and the codec test makes 8 where it makes 4. The fixtures are short, so this is probably acceptable. The new test needs no new clip, since it opens the `keyframes_2s` files that the container test already uses. `SCOPED_TRACE` names the target in each end-of-clip case, so a failure there can be told apart from the other two.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kPictureUs = 40000; // every seek fixture runs at 25 pictures a second
+constexpr int64_t kIntoPictureUs = kPictureUs / 4; // from a picture's start to a time inside it
+
+// The start of the picture on show at timeUs: the last one at or before it.
+constexpr int64_t PictureStartUs(int64_t timeUs) { return timeUs / kPictureUs * kPictureUs; }
 
 class SeekTest : public ::testing::Test {
 protected:
@@ -22,8 +26,10 @@
         ASSERT_TRUE(source.ReadNextFrame()) << source.LastError();
         EXPECT_LE(source.FramePtsUs(), target);
         int pictures = 1;
-        while (source.FramePtsUs() < target && source.ReadNextFrame()) ++pictures;
-        EXPECT_EQ(source.FramePtsUs(), target)
+        // A target inside a picture has no picture of its own time: the one on show counts.
+        const int64_t onShow = PictureStartUs(target);
+        while (source.FramePtsUs() < onShow && source.ReadNextFrame()) ++pictures;
+        EXPECT_EQ(source.FramePtsUs(), onShow)
             << "after " << pictures << " pictures, " << source.LastError();
     }
 
@@ -50,10 +56,13 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(source.Open(FixturePath(name))) << source.LastError();
             const int64_t last = clip.durationUs - kPictureUs;
-            for (int64_t target :
-                 {clip.durationUs / 2 / kPictureUs * kPictureUs, 13 * kPictureUs, last, kPictureUs,
-                  clip.keySpacingUs + kPictureUs, last - 7 * kPictureUs})
-                ExpectSeekLandsBefore(target);
+            // Every picture is asked for by its start, then all again by a time inside them.
+            for (int64_t into : {int64_t{0}, kIntoPictureUs}) {
+                for (int64_t picture :
+                     {PictureStartUs(clip.durationUs / 2), 13 * kPictureUs, last, kPictureUs,
+                      clip.keySpacingUs + kPictureUs, last - 7 * kPictureUs})
+                    ExpectSeekLandsBefore(picture + into);
+            }
         }
     }
 }
@@ -63,8 +72,24 @@
     for (const char* name : {"h264.mp4", "mpeg4.avi", "vp9.webm", "mjpeg.mov", "mpeg2.ts"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(source.Open(FixturePath(name))) << source.LastError();
-        for (int64_t target : {25 * kPictureUs, 49 * kPictureUs, 0 * kPictureUs, 11 * kPictureUs})
+        for (int64_t target : {25 * kPictureUs, 49 * kPictureUs, 0 * kPictureUs, 11 * kPictureUs}) {
             ExpectSeekLandsBefore(target);
+            ExpectSeekLandsBefore(target + kIntoPictureUs);
+        }
+    }
+}
+
+// A time inside the last picture before a key frame is nearest to that key frame, yet the seek
+// has to land in the group of pictures before it.
+TEST_F(SeekTest, JustBeforeAKeyFrameLandsInTheGroupBefore) {
+    for (const char* container : {"mp4", "mkv", "webm", "avi", "ts"}) {
+        std::string name = std::string("keyframes_2s.") + container;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(source.Open(FixturePath(name))) << source.LastError();
+        for (int64_t keyFrame : {int64_t{2000000}, int64_t{4000000}}) {
+            ExpectSeekLandsBefore(keyFrame - kPictureUs + kIntoPictureUs);
+            ExpectSeekLandsBefore(keyFrame + kIntoPictureUs);
+        }
     }
 }
 
@@ -81,15 +106,20 @@
     }
 }
 
-// Past the end a seek lands on the last key frame: the last pictures come, then the end.
+// Past the end a seek lands on the last key frame: the last pictures come, then the end. The
+// same holds right at the end and inside the last picture.
 TEST_F(SeekTest, PastTheEndGivesTheLastPictures) {
     ASSERT_TRUE(source.Open(FixturePath("h264.mp4"))) << source.LastError();
-    ASSERT_TRUE(source.Seek(100000000)) << source.LastError();
-    int64_t time = kNoTimeUs;
-    while (source.ReadNextFrame()) time = source.FramePtsUs();
-    EXPECT_EQ(time, 2000000 - kPictureUs);
-    EXPECT_TRUE(source.AtEof());
-    EXPECT_EQ(source.LastError(), "stream eof reached.");
+    const int64_t endUs = 2000000;
+    for (int64_t target : {int64_t{100000000}, endUs, endUs - kPictureUs + kIntoPictureUs}) {
+        SCOPED_TRACE("seek to " + std::to_string(target) + " us");
+        ASSERT_TRUE(source.Seek(target)) << source.LastError();
+        int64_t time = kNoTimeUs;
+        while (source.ReadNextFrame()) time = source.FramePtsUs();
+        EXPECT_EQ(time, endUs - kPictureUs);
+        EXPECT_TRUE(source.AtEof());
+        EXPECT_EQ(source.LastError(), "stream eof reached.");
+    }
 }
 
 } // namespace
